The refusal table checks packages of more than one record with a single case, and both of its records go to the same course. It finds the refused record's line by comparing the case's name with a literal, and it always expects the course to be Algebra. A refusal in another course, or in a third record, therefore cannot be described. We want cases where records go to two courses and the first, second or third is refused, checking that the message gives the right line and course. Such a package should also install in both courses once the reason for refusing it is gone.

The table loop checks the start of each refusal message, which names a line of the module list and a course. The line comes from a local variable that is "6" when the case's name equals "the second record of a package is refused" and "1" otherwise. The course is the literal Algebra inside the expected text. So two facts about a case are kept outside its record, and one of them hangs on the wording of its name.

That is fragile even for the case it serves. If someone rewords that name, the comparison stops matching, the loop expects line 1, and the check fails although the installer is right. It also limits what the table can say: no case can expect line 11, and none can expect a course other than Algebra.

The gap matters because a package may hold records for several courses. The person who reads the message has to know which record to mend and in which course. If the installer gave the right reason but named the first record's course for a failure in the second, the existing two-record case could not catch it, since both of its records name Algebra.

I give Case two more members, line and course, with the defaults 1 and "Algebra". They come after expected, so a case that refuses its first record in Algebra needs no further values. The existing two-record case states 6 beside its list, where a reader can check it: a record takes five lines, so the second starts on line 6 and the third on line 11.

I considered working the line out in the loop, for example by counting the line breaks in the list. That would still need the number of the refused record, and it would repeat arithmetic that the installer probably does itself, so a shared mistake could hide. A literal number in the case is plainer. Extending the name comparison with more names would only spread the present weakness.

Take the list with Algebra, Geometry and Algebra, where the last record asks for page 7. The refused record starts on line 11. Under the present expression its name does not match the literal, so line is "1", the expected beginning says line 1, and rfind with position 0 does not return 0 for a message that says line 11. With the member set to 11, the expected beginning is "Nothing was installed: the record on line 11 of the module list (course \"Algebra\") cannot be installed. ", which is what the message should start with.

Take next a list whose first record goes to Algebra and is sound, and whose second goes to Geometry and asks for page 7. Even with the line right, the present text insists on Algebra and could not accept a message that correctly names Geometry. With 6 and "Geometry" in the case, the expected text names the second record and its own course.

The new cases share one starting state: two courses with pages 1 and 2 of module 2, and a package with page 1 of module 4. AddTwoCourses sets that up, and kBothCourses is the list that puts the package's page into each course. Every case but one then adds one thing that is wrong, so the reason for the refusal is easy to see. Four cases need nothing more than a different list, and they pass the helper itself as their setup.

The order of records needs attention as well. One case has an unusable first record followed by a sound one, which must not be installed on its own. Another has two unusable records asking for pages 7 and 8. The run should end with a single message about the first, and since the two page numbers differ, the text shows which record it speaks of.

Three more cases put a known reason into the second course only: a Temp folder left behind, a pages folder that may not be changed, and a read-only question file that the package would replace. The reasons and wordings are ones the installer already uses, so only the folder names differ. CheckNoTempLeft and CheckFoldersCanChange are declared in Form1 as checks on a course or a record, so they probably run again for the second record, and these cases pin that down.

The read-only question file is the most telling of the three. The package's q.xml can go into Algebra without trouble, because that course has no such file, while Geometry holds a read-only Q.xml. The refusal must name the path in Geometry with the course's own spelling. The loop's check that the file system recorded no changes then shows that Algebra did not receive its copy first.

A refusal proves little if the same package could not be installed at all, so I add a counterpart outside the table. It first makes the pages folder of Geometry unchangeable and expects kExitFailed, with Algebra still at its 2 pages. It then lifts the restriction and runs again on the same file system and registry, expecting kExitOk.

After that second run each course should have 3 pages, and 00030004.txt in each should hold the companion text written for the package's page 1. Checking both folders matters, because an exit status alone would not show that the second course received anything. Using the same doubles for both runs also shows that the refused run leaves nothing behind that stops a later one.

One small thing in the loop belongs with this. The registry comparison is the only check there that does not print the case's name when it fails. With more cases of similar shape, a failure without a name would be hard to place, so I add c.name to it. The comparison itself stays as strict as it is, and the installer needs no change for any of this.

@@ -19,11 +19,24 @@
 // This path is the registry's "path" value, the course name in the module lists and Content put
 // together, so the three have to change together.
 constexpr char kContent[] = "C:\\Shell\\Algebra\\Content";
+// A second course beside it, put together the same way, for packages that go to more than one.
+constexpr char kOtherContent[] = "C:\\Shell\\Geometry\\Content";
 constexpr char kPackageContent[] = "D:\\Package\\Content";
 
 // Registry export text, in which a backslash is doubled: the value read is C:\Shell\. The same
 // text is the state before a run and what must still be there after a refusal.
 constexpr char kShellRegistry[] = "[HKEY_CURRENT_USER\\Software\\Velquin\\Velquin_Package]\n\"path\"=\"C:\\\\Shell\\\\\"\n";
+
+// Two courses of two pages each, and a package of one page that can go into either. Nothing here
+// is a reason to refuse, so whoever wants a refusal adds the reason.
+void AddTwoCourses(MemoryFileSystem& fs) {
+  AddPages(fs, kContent, 1, 2, 2, "course");
+  AddPages(fs, kOtherContent, 1, 2, 2, "course");
+  AddPages(fs, kPackageContent, 1, 1, 4, "package");
+}
+
+// The module list that puts that page into both courses, as page 3 of each.
+constexpr char kBothCourses[] = "Algebra\n1\n2\n1\n3\nGeometry\n1\n2\n1\n3\n";
 
 // Builds a form on the caller's doubles, which can be looked at after the run. The lock is
 // declared before the form, so it is destroyed after it.
@@ -43,6 +56,10 @@
   std::function<void(MemoryFileSystem&)> setup;  // the course and the package
   const char* list;
   const char* expected;  // in the message, after the record
+  // The refused record: the line of list it starts on, and its course. A record takes five lines,
+  // so the second starts on line 6 and the third on line 11.
+  int line = 1;
+  const char* course = "Algebra";
 };
 
 TEST(Refusals, NothingChangesAndTheMessageSaysWhichRecordAndWhy) {
@@ -235,7 +252,45 @@
          AddPages(fs, kContent, 1, 2, 2, "course");
          AddPages(fs, kPackageContent, 1, 1, 4, "package");
        },
-       "Algebra\n1\n2\n1\n3\nAlgebra\n7\n2\n1\n4\n", "Could not find page 7 of the module"},
+       "Algebra\n1\n2\n1\n3\nAlgebra\n7\n2\n1\n4\n", "Could not find page 7 of the module", 6},
+      {"the third record of a package is refused", AddTwoCourses,
+       // The first two records are sound and go to different courses; the third returns to the
+       // first course.
+       "Algebra\n1\n2\n1\n3\nGeometry\n1\n2\n1\n3\nAlgebra\n7\n2\n1\n4\n", "Could not find page 7 of the module", 11},
+      {"the first record is refused and the second is sound", AddTwoCourses,
+       // The sound record must not be installed on its own.
+       "Algebra\n7\n2\n1\n3\nGeometry\n1\n2\n1\n3\n", "Could not find page 7 of the module"},
+      {"neither of two records can be installed", AddTwoCourses,
+       // The records ask for different pages, so the number tells which of them the message is
+       // about.
+       "Algebra\n7\n2\n1\n3\nGeometry\n8\n2\n1\n3\n", "Could not find page 7 of the module"},
+      {"the second record goes to another course and is refused", AddTwoCourses,
+       "Algebra\n1\n2\n1\n3\nGeometry\n7\n2\n1\n3\n", "Could not find page 7 of the module", 6, "Geometry"},
+      {"a Temp folder left in the second course",
+       [](MemoryFileSystem& fs) {
+         AddTwoCourses(fs);
+         fs.AddFile("C:\\Shell\\Geometry\\Temp\\00050002.rtf", "maybe the only copy");
+       },
+       kBothCourses, "it holds a Temp folder left by an installation that did not finish", 6, "Geometry"},
+      {"the second course's pages folder this user may not change",
+       [](MemoryFileSystem& fs) {
+         AddTwoCourses(fs);
+         fs.SetReadOnly(kOtherContent, true);
+       },
+       kBothCourses, "Could not change the folder \"C:\\Shell\\Geometry\\Content\": Permission denied.", 6,
+       "Geometry"},
+      {"a read-only question file in the second course",
+       [](MemoryFileSystem& fs) {
+         AddTwoCourses(fs);
+         // The first course has no such file and could take the package's; only the second
+         // course's is in the way.
+         fs.AddFile("C:\\Shell\\Geometry\\Content\\Questions\\Q.xml", "the course's");
+         fs.SetReadOnly("C:\\Shell\\Geometry\\Content\\Questions\\Q.xml", true);
+         fs.AddFile("D:\\Package\\Questions\\q.xml", "the package's");
+       },
+       kBothCourses,
+       "Could not copy to \"C:\\Shell\\Geometry\\Content\\Questions\\Q.xml\": the file is read-only.", 6,
+       "Geometry"},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -255,17 +310,16 @@
     // them equal.
     EXPECT_TRUE(fs.changes().empty()) << c.name;
     EXPECT_EQ(fs.Snapshot(), before) << c.name;
-    EXPECT_EQ(registry.text(), kShellRegistry);
+    EXPECT_EQ(registry.text(), kShellRegistry) << c.name;
     // A failure here ends the whole test, later cases included, because messages[0] below needs an
     // element.
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     const std::string& message = ui.messages[0];
-    const std::string line = std::string(c.name) == "the second record of a package is refused" ? "6" : "1";
+    const std::string record =
+        "the record on line " + std::to_string(c.line) + " of the module list (course \"" + c.course + "\")";
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the message begins with this text.
-    EXPECT_EQ(message.rfind("Nothing was installed: the record on line " + line +
-                                " of the module list (course \"Algebra\") cannot be installed. ", 0),
-              0u)
+    EXPECT_EQ(message.rfind("Nothing was installed: " + record + " cannot be installed. ", 0), 0u)
         << c.name << ": " << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
   }
@@ -283,6 +337,31 @@
   EXPECT_EQ(RunPackage(fs, registry, ui), kExitOk) << (ui.messages.empty() ? "" : ui.messages[0]);
   // The course's 2 pages and the package's 10 make 12, so none was lost or overwritten.
   EXPECT_EQ(testing::PageLayout(fs.Snapshot(kContent)).size(), 12u);
+}
+
+// The counterpart of the refusals in a second course: the same package goes into both courses once
+// the reason is gone, and the refused run leaves nothing behind that stops the next one.
+TEST(Refusals, APackageForTwoCoursesInstallsInBothOnceTheReasonIsGone) {
+  MemoryFileSystem fs;
+  AddTwoCourses(fs);
+  fs.AddFile("D:\\Package\\info.txt", kBothCourses);
+  fs.SetReadOnly(kOtherContent, true);
+  MemoryRegistry registry;
+  registry.set_text(kShellRegistry);
+  RecordingUi refused_ui;
+  EXPECT_EQ(RunPackage(fs, registry, refused_ui), kExitFailed);
+  // The first course could have taken its record, but still has its own 2 pages and no more.
+  EXPECT_EQ(testing::PageLayout(fs.Snapshot(kContent)).size(), 2u);
+
+  fs.SetReadOnly(kOtherContent, false);
+  RecordingUi ui;
+  EXPECT_EQ(RunPackage(fs, registry, ui), kExitOk) << (ui.messages.empty() ? "" : ui.messages[0]);
+  for (const char* content : {kContent, kOtherContent}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(testing::PageLayout(fs.Snapshot(content)).size(), 3u);
+    // The package's page 1 is page 3 here, with the companion text written for page 1.
+    EXPECT_EQ(fs.ReadFile(std::string(content) + "\\00030004.txt").value(), testing::PageCompanion(1, 4, "package"));
+  }
 }
 
 // The counterpart of the refusal for two bodies on one page: a number shared before the run, and
